The hand-over tests judge what EncodeHandOver produces only by decoding it again or by its size, so no check states which bytes a second start really sends. The length prefix test has a similar gap: it asks whether a length is accepted, not which number comes back. The running editor and the second start can be different builds, so the documented layout is a contract between them. Please have the tests hold encoded frames to that layout byte for byte, including numbers that need more than one byte, and have accepted lengths checked by value.

The round trip test encodes a list of entries and expects DecodeFrame to give the same list back. That shows that EncodeHandOver and the decoders agree with each other, but it says nothing about the bytes in between. If both sides moved the kind byte behind the text length, that one comparison would still hold. The header states the layout precisely, yet no check compares encoder output with it.

This matters because the two ends of the socket are separate processes. An editor that has been open since before an upgrade probably still runs the older build, while the second start comes from the newer one. A layout that changed on both sides in the same build would then fail between the two, and a body that breaks a rule is dropped whole. So I want the tests to treat the bytes as the contract.

The most direct check is a literal frame. I take two entries, a kArgument with the text "/a" and a kExecuteCommand with the text "[b]". The body is four bytes of count, seven bytes for the first entry and eight for the second, which makes 19. The frame must therefore start with 19, 0, 0, 0, then 2, 0, 0, 0, and go on with the entries, whose kind bytes are 0 and 1. Today these entries would only be compared after decoding; with the literal, each of the 23 bytes is fixed. Decoding the same literal through DecodeFrame also ties the receiving side to it.

Small numbers leave the upper bytes at zero, so that frame says little about how a wider number is written. A text of 258 bytes closes this gap. Its length is written as 2, 1, 0, 0, and the body length of 267 as 11, 1, 0, 0. Both numbers have two different nonzero bytes, so a wrong order or a truncation to one byte shows immediately. The empty list deserves a literal as well: its body is only the count, so the frame is 4, 0, 0, 0 followed by four zero bytes.

Literals do not scale to the longer inputs in the existing tests. For those I want a small helper in the test file that lays out a frame from the documented rules and never calls EncodeHandOver. Calling the encoder and patching its result would bring back the dependence that I am trying to remove. Keeping only the literals would also be possible, but then the UTF-8 text and the case with dropped entries would still be judged only by decoding, by size or by the dropped count.

A helper that restates the format can itself be wrong, so I compare it with the 23-byte literal too. It casts the kind to a byte, which means that it would follow a renumbering of THandOverKind without complaint. The literal covers exactly that point, because it spells the kinds as 0 and 1. The two approaches therefore complement each other, and neither makes the other redundant.

With the helper in place, the round trip test needs one more expectation: the frame equals the independent layout of the same entries. The existing decode comparison and the check that dropped becomes zero stay. The text in that test with bytes above 0x7F is useful here, since the helper copies characters into uint8_t values and must reproduce them unchanged.

The bound test ends by decoding the frame, expecting three entries and looking at the text of the last one. It does not compare the other two kept entries with what went in. I can lay out the first long entry, the second long entry and the short one, and require the whole frame to match. The long entries are identical, so it makes no difference which two of them survive. Each long text is 21846 bytes, and its length is written as 0x56, 0x55, 0, 0. The complete frame comes to 43725 bytes, which is below the bound of 65536.

In the length prefix test, the expectation calls has_value() and compares it with c.valid. For the length 4, a decoder that returned 5 would satisfy it. I want to compare the returned optional with the length itself when the case is valid, and with an empty optional when it is not. This is strictly stronger, because equality with an engaged optional already requires a value. I also want 0x1234 as an accepted length: it lies well inside the bound, and its two low bytes differ. Its bytes are 0x34, 0x12, 0, 0 and the result must be 4660, where today only acceptance is checked.

I considered comparing sizes and a few chosen offsets instead of whole vectors. That would be shorter, but it would leave gaps between the offsets, and vector equality covers every byte. For the long frame the failure output should remain readable, since the test framework abbreviates long containers when it prints them.

The expectations follow from the format described in the header and from its rule about which entries are left out, so they should hold for the program as it stands. No production code has to change. The opening comment of the test file should mention the exact bytes, because it summarises what is covered. If the format is ever changed on purpose, the literals will fail first, and whoever makes that change will have to consider an editor that still speaks the old layout.

@@ -1,4 +1,4 @@
-// The second start's hand-over frame: round trip, bounds and malformed bodies.
+// The second start's hand-over frame: exact bytes, round trip, bounds and malformed bodies.
 
 #include "app/hand_over_message.h"
 
@@ -18,6 +18,55 @@
   return DecodeHandOverBody(std::span<const uint8_t>(frame).subspan(kHandOverLengthBytes));
 }
 
+// Appends the value as four bytes, low byte first, the way the frame holds every number.
+void AppendU32(std::vector<uint8_t>* bytes, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Lays out the documented frame without calling the encoder, so that encoder output can be
+// compared with the format itself and not only with what the decoder makes of it.
+std::vector<uint8_t> LayOutFrame(const std::vector<THandOverEntry>& entries) {
+  std::vector<uint8_t> body;
+  AppendU32(&body, entries.size());
+  for (const THandOverEntry& entry : entries) {
+    body.push_back(static_cast<uint8_t>(entry.kind));
+    AppendU32(&body, entry.text.size());
+    body.insert(body.end(), entry.text.begin(), entry.text.end());
+  }
+  std::vector<uint8_t> frame;
+  AppendU32(&frame, body.size());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The running editor may be another build than the second start, so the bytes are fixed here.
+TEST(HandOverMessageTest, EncodedBytesFollowTheLayout) {
+  const std::vector<THandOverEntry> entries = {{THandOverKind::kArgument, "/a"},
+                                               {THandOverKind::kExecuteCommand, "[b]"}};
+  // The body length, the entry count, then one line for each entry.
+  const std::vector<uint8_t> expected = {19, 0, 0, 0,
+                                         2, 0, 0, 0,
+                                         0, 2, 0, 0, 0, '/', 'a',
+                                         1, 3, 0, 0, 0, '[', 'b', ']'};
+  EXPECT_EQ(EncodeHandOver(entries), expected);
+  EXPECT_EQ(DecodeFrame(expected), entries);
+  // The helper spells the same layout, so the tests below can rely on it.
+  EXPECT_EQ(LayOutFrame(entries), expected);
+
+  // The text length of 258 and the body length of 267 both need a second byte.
+  const std::vector<THandOverEntry> wide_entries = {
+      {THandOverKind::kArgument, std::string(258, 'x')}};
+  std::vector<uint8_t> wide = {11, 1, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0};
+  wide.insert(wide.end(), 258, 'x');
+  EXPECT_EQ(EncodeHandOver(wide_entries), wide);
+
+  // An empty list is the body length and a count of zero.
+  const std::vector<uint8_t> empty = {4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeHandOver({}), empty);
+}
+
 TEST(HandOverMessageTest, EntriesRoundTrip) {
   const std::vector<THandOverEntry> entries = {
       {THandOverKind::kArgument, "/home/a/my song.kvt"},
@@ -30,6 +79,7 @@
   size_t dropped = 9;
   const std::vector<uint8_t> frame = EncodeHandOver(entries, &dropped);
   EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(frame, LayOutFrame(entries));
   EXPECT_EQ(DecodeFrame(frame), entries);
   // An empty list still makes a valid frame, and it decodes to an empty list rather than to a
   // failure.
@@ -55,6 +105,9 @@
   // The short entry comes after the two long ones that were dropped and is still kept, so a
   // dropped entry does not end the encoding.
   EXPECT_EQ(decoded->back().text, "/short.kvt");
+  // The dropped entries leave no trace: the frame is the one for the kept entries alone.
+  const std::vector<THandOverEntry> kept = {entries[0], entries[1], entries[4]};
+  EXPECT_EQ(frame, LayOutFrame(kept));
 }
 
 // Valid lengths run from 4, the smallest body (the entry count alone), to kMaxHandOverBytes - 4,
@@ -66,6 +119,7 @@
   } cases[] = {{0, false},
                {3, false},
                {4, true},
+               {0x1234, true},  // the two low bytes differ, so their order matters
                {kMaxHandOverBytes - 4, true},
                {kMaxHandOverBytes - 3, false},
                {0xFFFFFFFFu, false}};
@@ -74,8 +128,10 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8),
                               static_cast<uint8_t>(c.length >> 16),
                               static_cast<uint8_t>(c.length >> 24)};
-    EXPECT_EQ(DecodeHandOverLength(std::span<const uint8_t, 4>(bytes, 4)).has_value(), c.valid)
-        << c.length;
+    // A valid length has to come back as the number itself, not merely be accepted.
+    const std::optional<uint32_t> expected =
+        c.valid ? std::optional<uint32_t>(c.length) : std::nullopt;
+    EXPECT_EQ(DecodeHandOverLength(std::span<const uint8_t, 4>(bytes, 4)), expected) << c.length;
   }
 }
 
